While an extra lasts, the HUD shows its icon filling clockwise, and that is the only cue to when it will end. The extra's length in seconds is known when it starts, yet the player sees neither a number nor a warning, so a wide lane can close without notice. Show the whole seconds left above the timer's icon while the extra runs, and make the icon fade in and out during the last three seconds. Both must stand still when the character dies, with the icon fully opaque. The timer's percentage must advance as it does today.

When an extra starts, extraStarted receives its length in seconds, resets the timer to 0 % and runs a ProgressFromTo that takes the percentage from 0 to 100 over that time. The `seconds` argument is used for the action's duration and then forgotten. The player therefore gets a growing picture with no scale: half an icon means five seconds for one extra and some other time for another. Nothing marks the end until the icon is full, which is when a warning is no longer of use.

I want two cues that share one source. The first is a number, the whole seconds left, placed above the icon. The second is a fade of the icon in the last three seconds, which can be noticed without reading anything. Both follow from the time left, so I compute that once per frame and derive the number and the opacity from it in the same function.

The time left could come from a separate countdown that subtracts dt, but that would be a second clock beside the action and could disagree with it. The percentage already says how much of the extra has passed, so the time left is `seconds * (100 - percentage) / 100`. At 100 % this is exactly zero, and the number cannot drift away from the picture it belongs to.

The per-frame call has to live somewhere. The scheduler offers a keyed call-back on any node, and I attach it to the timer itself rather than to the HUD. Node documents that pause() freezes a node's own actions and its scheduled call-backs together, so the existing pause on death stops the number along with the fill. The call-back holds a raw pointer to the timer, which is safe because the timer owns the registration and removing a node with cleanup stops its call-backs. It also captures `seconds`, so the length needs no new member in the class.

The label is a child of the timer for similar reasons. A node that is invisible draws nothing of its subtree, so whatever hides the timer hides the number too, and removing the timer takes the number away. Opacity cascades to children, so the number fades together with the icon without further code. I create the label hidden in addExtras, next to the timer, because at that point no extra is running and the timer is meant to show nothing at 0 %.

For the warning I use opacity and not visibility. A blink that toggles setVisible would compete with other code that shows and hides the HUD's elements, for example while the pause screen is up, and could make the timer reappear at the wrong moment. Opacity is independent of that. The fade is a triangle wave with a period of one second: 255 at each whole second, falling to 95 halfway between. At exactly three seconds left the value is 255, so the fade begins without a jump.

Take an extra of 10 seconds with the timer at 75 %. Today the player sees three quarters of the icon at its ordinary opacity and nothing else. With the new code the time left is 2.5 seconds, the label reads "3" and the opacity is 95. At 50 % the time left is 5 seconds, so the label reads "5" and the icon is fully opaque. At 77.5 % there are 2.25 seconds left, the label still reads "3" and the opacity is 175.

I round up so that the label opens with the full length and never reads 0 while time remains. When nothing is left, the label is hidden and the opacity returns to 255. The same branch covers an extra that is announced with a length of zero: it gets no number and no fade, and needs no special case in extraStarted. An extra shorter than three seconds simply fades for its whole life, which seems right to me.

A second start on the same timer also has to work, since a mystery box probably leads to another extra with its own icon and length. Scheduling under the same key replaces the earlier registration, so the old length cannot keep running beside the new one. The icons may differ in size, so I take the label's position from the timer's content size when the number is shown, instead of fixing it once when the label is created. I also call the function directly at the start, so the first number does not wait for the next frame.

Death needs one addition. The timer is paused there, and if this happens in the last three seconds the opacity would stay at whatever the wave had reached, possibly 95, for as long as the run stands still. A faint icon would look like an error, so I set the opacity to 255 right after the pause. The number stays as it was. Once the timer is resumed, the next call computes the opacity from the unchanged percentage and the fade continues from the right place.

The new label should follow the same device rule as the others, where the scale is 1 on the HD class and 0.7 elsewhere. That rule is written inline in addLabels, so I move it into a small function that both places use, and the values for the existing labels do not change. The seconds are drawn at 0.8 of that scale because they accompany an icon. I also set the text only when the whole second changes, to spare the label a new string on every frame.

A test should start an extra of known length, set or advance the percentage, and check the label's text and the timer's opacity after a frame: full length at the start, "3" with opacity 95 at 2.5 seconds left, and a hidden label with opacity 255 at 100 %. It should also cover a death at 2.5 seconds left, where the opacity must be 255 and the text must not move while frames pass, and a second start with a different length. Existing checks on the percentage and on the timer's sprite should hold, because the action and the setSprite call are untouched.

@@ -1,7 +1,9 @@
 // The heads-up display of a run.
 #include "overlays/HUDLayer.h"
 
-#include <cstdio>  // std::snprintf
+#include <cmath>    // std::ceil, std::fabs, std::floor
+#include <cstdint>  // uint8_t
+#include <cstdio>   // std::snprintf
 
 #include "engine/actions/ProgressTo.h"  // tw::ProgressFromTo
 #include "engine/core/Director.h"       // tw::Director
@@ -20,6 +22,15 @@
 
 constexpr int kButtonsZ = 2;
 
+// The time left of a running extra, shown on its timer.
+constexpr int kSecondsLabelTag = 1;                       // child of the extras timer
+constexpr const char* kTimeLeftKey = "extrasTimeLeft";    // the timer's per-frame call-back
+constexpr float kWarningSeconds = 3.f;                    // the icon fades in and out this long
+constexpr float kWarningLowOpacity = 95.f;                // halfway between two whole seconds
+
+/// Scale of the HUD's texts on this device class.
+float labelScale() { return Utility::isIPad() ? 1.f : 0.7f; }
+
 tw::Label* hudLabel(const char* text, tw::Vec2 at, float scale) {
     tw::Label* label = tw::Label::createWithBMFont("fontChubby.fnt", text);
     label->setAnchorPoint(tw::Vec2(0.f, 0.5f));
@@ -32,6 +43,37 @@
     char text[32];
     std::snprintf(text, sizeof text, format, value);
     label->setString(text);
+}
+
+/// The seconds left, above the timer's icon. A child of the timer, so that it is hidden, faded
+/// and removed with it; invisible until an extra runs.
+void addSecondsLabel(tw::ProgressTimer* timer) {
+    tw::Label* label = hudLabel("0", tw::Vec2(0.f, 0.f), 0.8f * labelScale());
+    label->setAnchorPoint(tw::Vec2(0.5f, 0.f));
+    label->setVisible(false);
+    timer->addChild(label, 1, kSecondsLabelTag);
+}
+
+/// Opaque until the last seconds; then one fade out and in per second, opaque at each whole one.
+uint8_t opacityForTimeLeft(float left) {
+    if (left <= 0.f || left >= kWarningSeconds) return 255;
+    const float phase = left - std::floor(left);
+    const float dip = 1.f - std::fabs(2.f * phase - 1.f);
+    return static_cast<uint8_t>(255.f - dip * (255.f - kWarningLowOpacity));
+}
+
+/// Shows what is left of an extra that lasts `seconds`, read off the timer's percentage.
+void showTimeLeft(tw::ProgressTimer* timer, int seconds) {
+    const float left = static_cast<float>(seconds) * (100.f - timer->getPercentage()) / 100.f;
+    timer->setOpacity(opacityForTimeLeft(left));
+    tw::Label* label = static_cast<tw::Label*>(timer->getChildByTag(kSecondsLabelTag));
+    label->setVisible(left > 0.f);
+    if (left <= 0.f) return;
+    // The icons of two extras may differ in size.
+    const tw::Size icon = timer->getContentSize();
+    label->setPosition(tw::Vec2(0.5f * icon.width, icon.height));
+    const int whole = static_cast<int>(std::ceil(left));
+    if (label->getString() != std::to_string(whole)) setNumber(label, "%d", whole);
 }
 
 /// `text` as a JSON string (the labels hold digits and letters; quotes and backslashes are
@@ -80,7 +122,7 @@
 
 void HUDLayer::addLabels(bool helpRun) {
     const float w = winSize_.width, h = winSize_.height;
-    const float s = Utility::isIPad() ? 1.f : 0.7f;
+    const float s = labelScale();
     scoreLabel_ = hudLabel("score: 0", tw::Vec2(0.01f * w, 0.95f * h), s);
     addChild(scoreLabel_);
     updateScore(run_->state.score);  // a help run starts at 1, a normal run at 0
@@ -134,13 +176,15 @@
         extrasMenu_->setPosition(tw::Vec2(0.f, 0.f));
         addChild(extrasMenu_, kButtonsZ, kExtrasMenuTag);
     }
-    // The timer is there even without the button: at 0 % it shows nothing.
+    // The timer is there even without the button: at 0 % it shows nothing, and its seconds stay
+    // hidden until an extra starts.
     extrasTimer_ = tw::ProgressTimer::create(run::spriteWithFrame(extrasSpriteName_));
     extrasTimer_->setType(tw::ProgressTimerType::Radial);
     extrasTimer_->setMidpoint(tw::Vec2(0.5f, 0.5f));
     extrasTimer_->setBarChangeRate(tw::Vec2(1.f, 0.f));
     extrasTimer_->setPercentage(0.f);
     extrasTimer_->setPosition(at);
+    addSecondsLabel(extrasTimer_);
     addChild(extrasTimer_, kButtonsZ);
 }
 
@@ -170,6 +214,11 @@
     extrasTimer_->stopAllActions();
     extrasTimer_->setPercentage(0.f);
     extrasTimer_->runAction(tw::ProgressFromTo::create(static_cast<float>(seconds), 0.f, 100.f));
+    // Scheduled on the timer itself: it pauses and leaves with it. The key replaces the call-back
+    // of an extra started before.
+    tw::ProgressTimer* timer = extrasTimer_;
+    showTimeLeft(timer, seconds);
+    timer->schedule([timer, seconds](float /*dt*/) { showTimeLeft(timer, seconds); }, kTimeLeftKey);
 }
 
 void HUDLayer::removeExtrasMenu() {
@@ -248,7 +297,10 @@
         case RunEventKind::Death:
             setPauseEnabled(false);
             // The extra's own timers stand still with the run; so does its timer here.
-            if (extrasTimer_) extrasTimer_->pause();
+            if (extrasTimer_) {
+                extrasTimer_->pause();
+                extrasTimer_->setOpacity(255);  // not frozen halfway through a fade
+            }
             break;
         case RunEventKind::HelpPageShown: setPauseEnabled(false); break;
         case RunEventKind::Resumed:
